In the Moodle connector, processResponse picks the user's message through one long if/else chain. Each condition repeats its own comparison, some on the lower-cased reply and some on the original, and the message sits apart from the error text it belongs to. That makes it hard to check which reply gives which message, and easy to use the wrong comparison when the plug-in gains another error text. Please restructure this so that the known error texts, how each is compared, their messages and their precedence can be read together. Every reply must still produce exactly the message it produces today.

processResponse takes a server reply and returns either a message for the user or the reply itself. Today it does so with seven branches that test nine error texts. The branches use four kinds of comparison: containsAfterStart on the lower-cased copy, containsAfterStart on the original text, equality after trimming, and startsWith. Which one applies is visible only in the argument or call of each condition, so the facts about the plug-in's replies are mixed with the mechanics of looking for them.

The weak point is the difference between `lower` and `text`. The two variables are passed to the same function in conditions that otherwise look alike, and the only guidance is a comment that counts groups of tests: the first two use the lower-cased text, the later ones the original case. Anyone who inserts a branch has to keep that count true. If a marker containing capitals is checked against `lower`, it can never match, and nothing reports the mistake.

This is really a table written as control flow. Each entry has three parts: a marker, the way the marker is compared, and the message. I will therefore add a small ReplyRule record with those three parts and a ReplyMatch enum that names the four comparisons. processResponse then holds the ordered list of rules and one loop that applies them.

I considered making every comparison case-insensitive, which would remove the distinction altogether. That would change results. A reply of "Error: TALLYO_SERVICE.PHP:791" gives the single sign-on message today, while "Error: TALLYO_SERVICE.PHP:822" comes back unchanged, because that marker is sought in the original case. It may be an accident that the two differ, but a restructuring should not decide that silently. With ContainsAnyCase on the 791 rule and Contains on the 822 rule, both replies give what they give now, and the difference is plain to a reader.

I also considered storing a predicate function in each rule instead of an enum value. Nine small lambdas would repeat the very calls I want to write once, and a reader would again have to inspect each of them. Four named comparisons cover all the present entries, and a fifth can be added if the plug-in ever needs one. The loop combines the comparison name with the matching call in a single expression, so each way of comparing is spelled out exactly once.

Order matters, so the list keeps the sequence of the present branches and the loop stops at the first match. Take "403 : tallyo_service.php:822". The present chain reaches the 822 test before the startsWith test for "403", so the user reads that the key entered does not match the shared key on the LMS. In the table the 822 rule also stands before the "403" rule, so the loop assigns the same message and breaks. Without the break, the "403" rule would overwrite it with the message about unrecognized credentials.

The containment test has a detail worth preserving too: containsAfterStart only finds a marker after the first character. A reply that consists of "Object not found!" and nothing else is therefore returned as it is, while "<h1>Object not found!</h1>" gives the message that the plug-in is not deployed. I keep calling the same function with the same marker, so both outcomes stay. The comment on the enum states this meaning of "contains", because the enumerator names alone could mislead someone.

The rule list stays a local in processResponse, next to `notDeployed` and `sso`, which two rules each share. That also lets the function use noReplyMessage() as it does now. One small difference is that noReplyMessage() is evaluated for each call, even when another rule matches, since its value is part of the list. It is a static function that returns a text, so this should be harmless. I do not make the list static, because that would freeze the text at first use, and I would have to check first whether it can depend on the current language.

The cost of building nine short records per call is not a concern. The shared refusal handling calls this function to turn a refusal's reason phrase into a message, so it probably runs only when a request has failed. QStringLiteral keeps the markers and messages from being converted at run time. I include QList directly, since the file now uses it by name.

The function's signature, the initial `result = text` and the debug line that logs the reply and its result all stay. An unknown reply matches no rule and falls through with `result` untouched, exactly as it passes the chain today. The description at the top of the file should mention the ordered rules, and the comment about groups of tests gives way to one that states the precedence.

A test should feed one reply per marker and compare the complete message, because two of the longer texts are now split across adjacent literals and a lost blank would be easy to miss. It should also pin the upper-case 791 and 822 replies, the combined 403 and 822 reply, a marker at the very start of the reply, the "Site Unavailable" text with blanks around it and with other text after it, and an unknown reply that comes back unchanged.

@@ -2,13 +2,16 @@
  * Configures the shared Moodle and Sakai connector for Moodle: endpoint paths under
  * "blocks/tallyo/rest.php", the roster file's name, header and line template, the credential
  * refusal texts, and formatters that keep TABs out of roster values. The constructor passes this
- * flavour to the base class and sets the type number. processResponse maps known error texts in a
- * server reply to messages for the user and otherwise returns the reply unchanged.
+ * flavour to the base class and sets the type number. processResponse tries an ordered list of
+ * rules, each pairing a known error text with a message for the user; the first match wins, and a
+ * reply that matches no rule is returned unchanged.
  */
 #include "moodleintegrator.h"
 
 #include "platform/loghandlers.h"
 #include "roster/rosterfields.h"
+
+#include <QList>
 
 const QString MoodleIntegrator::EndPoint_validateCredentials = QStringLiteral("blocks/tallyo/rest.php/authenticate");
 const QString MoodleIntegrator::EndPoint_getCourseList = QStringLiteral("blocks/tallyo/rest.php/courses");
@@ -22,6 +25,18 @@
 const QString MoodleIntegrator::RosterFile_LineItem = QStringLiteral(":first:\t :last:\t :studentid:");
 
 namespace {
+// How a rule's marker is compared with a reply. "Contains" means found after the first character;
+// the markers of ContainsAnyCase are written in lower case, as the reply is lower-cased for them.
+enum class ReplyMatch { ContainsAnyCase, Contains, WholeTrimmed, AtStart };
+
+// A known error text in a server reply and the message the user sees for it.
+struct ReplyRule
+{
+    ReplyMatch match;
+    QString marker;
+    QString message;
+};
+
 // The Moodle roster is split at TABs and has no quoting: a TAB in a value becomes a blank.
 QString tabSafe(const QString &text)
 {
@@ -71,29 +86,37 @@
     const QString notDeployed = QStringLiteral("The Tallyo integrate plug-in is not deployed on this LMS server.");
     const QString sso = QStringLiteral(
         "This LMS server is configured to use single sign-on. Please check your SSO settings and try again.");
-    // The first two groups of tests match the lower-cased text and the later ones match the
-    // original case; the first test that matches sets the message.
+    // The rules are tried in this order; the first one that matches sets the message.
+    const QList<ReplyRule> rules = {
+        {ReplyMatch::ContainsAnyCase, QStringLiteral("<title>404 - file or directory not found.</title>"), notDeployed},
+        {ReplyMatch::ContainsAnyCase, QStringLiteral("object not found!"), notDeployed},
+        {ReplyMatch::ContainsAnyCase, QStringLiteral("tallyo_service.php:791"), sso},
+        {ReplyMatch::ContainsAnyCase, QStringLiteral("tallyo_service.php:789"), sso},
+        {ReplyMatch::WholeTrimmed, QStringLiteral("title=\"Site Unavailable\""), noReplyMessage()},
+        {ReplyMatch::Contains, QStringLiteral("tallyo_service.php:822"),
+         QStringLiteral("The key entered does not match the shared key on the LMS. Please check your entry and "
+                        "try again.")},
+        {ReplyMatch::Contains, QStringLiteral("tallyo_service.php:289"),
+         QStringLiteral("The login credentials entered are not valid. Please check your entries and try again.")},
+        {ReplyMatch::Contains, QStringLiteral("SSL_REQUIRED"),
+         QStringLiteral("The server you have specified requires SSL encryption. Please update the URL to use "
+                        "https or specify a different server.")},
+        {ReplyMatch::AtStart, QStringLiteral("403"),
+         QStringLiteral("The login credentials you entered were not recognized. Please check your entries and "
+                        "try again.")},
+    };
     const QString lower = text.toLower();
     QString result = text;
-    if (containsAfterStart(lower, QStringLiteral("<title>404 - file or directory not found.</title>"))
-        || containsAfterStart(lower, QStringLiteral("object not found!")))
-        result = notDeployed;
-    else if (containsAfterStart(lower, QStringLiteral("tallyo_service.php:791"))
-             || containsAfterStart(lower, QStringLiteral("tallyo_service.php:789")))
-        result = sso;
-    else if (text.trimmed() == QLatin1String("title=\"Site Unavailable\""))
-        result = noReplyMessage();
-    else if (containsAfterStart(text, QStringLiteral("tallyo_service.php:822")))
-        result = QStringLiteral(
-            "The key entered does not match the shared key on the LMS. Please check your entry and try again.");
-    else if (containsAfterStart(text, QStringLiteral("tallyo_service.php:289")))
-        result = QStringLiteral("The login credentials entered are not valid. Please check your entries and try again.");
-    else if (containsAfterStart(text, QStringLiteral("SSL_REQUIRED")))
-        result = QStringLiteral("The server you have specified requires SSL encryption. Please update the URL to use "
-                                "https or specify a different server.");
-    else if (text.startsWith(QLatin1String("403")))
-        result = QStringLiteral(
-            "The login credentials you entered were not recognized. Please check your entries and try again.");
+    for (const ReplyRule &rule : rules) {
+        const bool matches = (rule.match == ReplyMatch::ContainsAnyCase && containsAfterStart(lower, rule.marker))
+            || (rule.match == ReplyMatch::Contains && containsAfterStart(text, rule.marker))
+            || (rule.match == ReplyMatch::WholeTrimmed && text.trimmed() == rule.marker)
+            || (rule.match == ReplyMatch::AtStart && text.startsWith(rule.marker));
+        if (matches) {
+            result = rule.message;
+            break;
+        }
+    }
     // Logs both the raw reply and the message returned for it.
     TYO7_DEBUG() << "processResponse" << text << "->" << result;
     return result;
